When a pass of the large power-of-two path has an odd number of levels, the leftover radix-2 level walks the whole range by itself, outside the strips that the radix-4 steps use. On the widest pass that is one extra trip through the entire vector, and the range no longer fits in cache. For odd passes of three or more levels, forward and backward, from element 0 and inside a group, the leftover level should share a traversal with the neighbouring radix-4 step. Twiddles, butterfly arithmetic, and kernel signatures must stay as they are.

The passes work in strips for a reason that the header comment gives: a strip of the four legs of a radix-4 step stays in the first-level cache for both of its levels, so two levels cost one trip through memory. bwd_group_strips and fwd_group_strips do this with four radix-2 sweeps per strip of w offsets. The leftover radix-2 level of an odd d gets none of that benefit.

In fwd_pass the odd level comes first. It is a single fwd_sweep with h = range / 2 for both the leg distance and the count, so it touches every element of the range before any radix-4 step starts. In bwd_pass it comes last, as a single bwd_sweep of the same shape, after the radix-4 loop has finished. In both directions the data has left the cache by the time the neighbouring step wants it, if the range is larger than the cache.

The forward sequence runs its first pass over all n elements with L - 13 levels, and the backward sequence ends with the mirror of that pass. Every odd L from 14 up therefore gives an even level count, and every even L gives an odd one, so half of the orders pay for the lone level. It also falls on the pass with the largest range, where a traversal costs the most.

Take L = 16 as an example. The forward call has range 65536, width 128 and d = 3. Today fwd_pass first sweeps 32768 pairs over the full mebibyte of data, and then runs one radix-4 step with h = 8192 over two groups, which is a second trip. With L = 18 the level count is 5, and the present code makes three trips: the lone level, the step with h = range / 8 and the step with h = range / 32.

The remedy is to take the lone level and the adjacent radix-4 step together. The adjacent step always has h = range / 8 and exactly two groups, numbered 2k and 2k + 1. The radix-2 level pairs element i with element i + 4h. So the eight positions q, q + h, up to q + 7h form a closed set for all three levels, and a strip of offsets q can go through all three before the next strip is touched. For d = 3 that leaves one traversal instead of two, and for d = 5 two instead of three.

I build this from the existing radix-2 sweeps and do not write a new radix-8 butterfly. A true radix-8 butterfly would combine products and sums differently and could change the last bits of the results. Reordering the same sweeps by strip keeps, for each element, the same operands, the same factors and the same sequence of levels. I expect bit-identical output as long as each sweep writes its results back to memory as doubles, which it probably does because it works on the array in place.

The strip width needs a decision. Eight legs of 128 offsets at 16 bytes per element are 16 KiB, twice the 8 KiB that four legs occupy now. I halve the width for the eight-leg strips, so 64 offsets on eight legs are again 8 KiB. For the L = 16 call this means 128 strips of 64 offsets with h = 8192. Callers keep passing 128, and the halving happens in the loop that needs it.

I don't want to overstate the first-level cache effect. Legs that are a large power of two apart map to the same cache sets, so a first-level cache with fewer than eight ways may evict some legs between the radix-2 sweeps and the radix-4 steps. Those lines then probably come back from the second-level cache. The gain that does not depend on associativity is that the range streams in from main memory once less.

Some cases must stay outside the shared traversal. With d = 1 there is no radix-4 step to share with, so the plain sweep over half the range remains. With an even d nothing changes. The radix-4 loops must also skip the step that the shared traversal has consumed: the backward loop runs only while 32h still fits in the range for an odd d, and the forward loop starts at range >> 5. For d = 3 neither loop runs at all, and for d = 5 each runs once.

The width is a caller's argument, so halving it must not produce zero. A width of 1 works today, and an unguarded w / 2 would turn it into a loop that never advances. I keep the halved width at least 1. A width that does not divide h is handled as before, with a shorter last strip.

The factors deserve care, because a silent change there would alter results. Group 0 uses no product except the exact multiplication by -i or i. Forward group 1 from element 0 uses the rho forms with pairs[6], while backward group 1 uses the stored pass pair like any other group. The shared traversal has to make the same choices, so for k = 0 the forward side takes the rho forms for its second group and the backward side takes pass pair 1. For k of at least 1, both groups read pairs 2k and 2k + 1, and the radix-2 level reads pair k.

Since the same three factors are now needed in two kinds of traversal, I bundle them into one small aggregate and let one helper build it from a pass pair, conjugated for the backward direction. The strip routines then take a direction parameter, as other templates in the file do with Fwd. The four sweeps of a step exist once per direction, and the loop over strips of one group is shared. This avoids passing seven loose functors to the eight-leg routine, where swapping the inner and outer factors would be an easy mistake.

The tests should pin equivalence. For a group k of at least 1, a pass with three levels must give the same bits as a one-level pass over the range and a two-level pass on each half with groups 2k and 2k + 1, and the mirror of that backward. Forward from element 0 needs more care. The upper half run on its own as group 1 takes the stored pair and not the rho form, because the rho branch requires k == 0, so that comparison needs a tolerance.

Useful parameters are d = 1, 2, 3, 4 and 5, which cover the lone level, the even path, the shared traversal alone and the shared traversal with a further step. Widths of 1, 128 and something like 96 exercise the guard, the usual value and a shorter last strip. The header comment and the comments on bwd_pass and fwd_pass also have to say where the odd level now runs, since they describe it as a separate level today.

@@ -14,7 +14,10 @@
 // step as one butterfly with the three values of group record G; the passes
 // across blocks and groups do it as four radix-2 sweeps per strip of W
 // offsets with the two values of pass pair G, so a strip of the four legs
-// stays in the first-level cache for both levels.
+// stays in the first-level cache for both levels. A pass of an odd number of
+// levels, three or more, takes its three widest levels together, as twelve
+// sweeps per strip of W/2 offsets of eight legs, so that the odd level costs
+// no traversal of its own.
 #include "large_pow2/lpd_kernels_sse.h"
 
 #include <cassert>
@@ -86,6 +89,32 @@
   double rho;
   cx operator()(cx v) const { return {-((v.re + v.im) * rho), (v.re - v.im) * rho}; }
 };
+
+// The factors of one radix-4 step of a pass: f2 of the outer level, f1 and
+// f1i of the inner one on (x0, x1) and (x2, x3).
+template <class F2, class F1, class F1i>
+struct step_factors {
+  F2 f2;
+  F1 f1;
+  F1i f1i;
+};
+// Group 0.
+using fwd_factors0 = step_factors<by_one, by_one, by_minus_i>;
+using bwd_factors0 = step_factors<by_one, by_one, by_plus_i>;
+// Group 1 forward, rho from pass pair 1.
+inline step_factors<by_minus_i, by_rho_minus_i, by_minus_rho_plus_i> fwd_factors1(const double* pairs) {
+  const double rho = pairs[6];
+  return {by_minus_i{}, by_rho_minus_i{rho}, by_minus_rho_plus_i{rho}};
+}
+// Group G from pass pair G, conjugated backward.
+template <bool Fwd>
+step_factors<by, by, by> pair_factors(const double* pairs, ptrdiff_t G) {
+  const cx w2 = twiddle(pairs + 4 * G), w1 = twiddle(pairs + 4 * G + 2);
+  if constexpr (Fwd)
+    return {by{w2}, by{w1}, by{minus_i(w1)}};
+  else
+    return {by{conj(w2)}, by{conj(w1)}, by{plus_i(conj(w1))}};
+}
 
 inline cx scaled(cx v, double s) { return {v.re * s, v.im * s}; }
 
@@ -249,82 +278,111 @@
 // Passes. pairs is T (pass pair G at pairs + 4G); a range handed to a pass is
 // group k of its widest level, k = 0 for the passes from element 0.
 
-// The four sweeps of one backward step per strip of w offsets: the inner
-// level on (x0, x1) and (x2, x3), then the outer level on (x0, x2), (x1, x3).
-template <class F1, class F1i, class F2>
-void bwd_group_strips(double* x, ptrdiff_t g0, ptrdiff_t h, ptrdiff_t w, F1 f1, F1i f1i, F2 f2) {
-  for (ptrdiff_t q0 = 0; q0 < h; q0 += w) {
-    const ptrdiff_t c = h - q0 < w ? h - q0 : w, p = g0 + q0;
-    bwd_sweep<false>(x, p, p + h, c, f1, 1.0);
-    bwd_sweep<false>(x, p + 2 * h, p + 3 * h, c, f1i, 1.0);
-    bwd_sweep<false>(x, p, p + 2 * h, c, f2, 1.0);
-    bwd_sweep<false>(x, p + h, p + 3 * h, c, f2, 1.0);
-  }
-}
-
-// The forward mirror: the outer level on (x0, x2), (x1, x3) first, then the
-// inner one on (x0, x1) and (x2, x3).
-template <class F2, class F1, class F1i>
-void fwd_group_strips(double* x, ptrdiff_t g0, ptrdiff_t h, ptrdiff_t w, F2 f2, F1 f1, F1i f1i) {
-  for (ptrdiff_t q0 = 0; q0 < h; q0 += w) {
-    const ptrdiff_t c = h - q0 < w ? h - q0 : w, p = g0 + q0;
-    fwd_sweep<false>(x, p, p + 2 * h, c, f2, 1.0);
-    fwd_sweep<false>(x, p + h, p + 3 * h, c, f2, 1.0);
-    fwd_sweep<false>(x, p, p + h, c, f1, 1.0);
-    fwd_sweep<false>(x, p + 2 * h, p + 3 * h, c, f1i, 1.0);
+// The four sweeps of one step on the c offsets from p: backward the inner
+// level on (x0, x1) and (x2, x3), then the outer level on (x0, x2), (x1, x3);
+// forward the mirror, the outer level first.
+template <bool Fwd, class F>
+void strip4(double* x, ptrdiff_t p, ptrdiff_t h, ptrdiff_t c, const F& f) {
+  if constexpr (Fwd) {
+    fwd_sweep<false>(x, p, p + 2 * h, c, f.f2, 1.0);
+    fwd_sweep<false>(x, p + h, p + 3 * h, c, f.f2, 1.0);
+    fwd_sweep<false>(x, p, p + h, c, f.f1, 1.0);
+    fwd_sweep<false>(x, p + 2 * h, p + 3 * h, c, f.f1i, 1.0);
+  } else {
+    bwd_sweep<false>(x, p, p + h, c, f.f1, 1.0);
+    bwd_sweep<false>(x, p + 2 * h, p + 3 * h, c, f.f1i, 1.0);
+    bwd_sweep<false>(x, p, p + 2 * h, c, f.f2, 1.0);
+    bwd_sweep<false>(x, p + h, p + 3 * h, c, f.f2, 1.0);
+  }
+}
+
+// One step of the group from g0 in strips of w offsets.
+template <bool Fwd, class F>
+void group_strips(double* x, ptrdiff_t g0, ptrdiff_t h, ptrdiff_t w, const F& f) {
+  for (ptrdiff_t q0 = 0; q0 < h; q0 += w) strip4<Fwd>(x, g0 + q0, h, h - q0 < w ? h - q0 : w, f);
+}
+
+// The three widest levels of a range: the radix-2 level (factor f) and the
+// radix-4 step of its two halves (factors fa, fb), the radix-2 level first
+// forward and last backward. The strips have w/2 offsets, so that eight legs
+// take the room of four legs of w offsets.
+template <bool Fwd, class Fa, class Fb, class F>
+void range_strips(double* x, ptrdiff_t range, ptrdiff_t w, const Fa& fa, const Fb& fb, F f) {
+  const ptrdiff_t h = range / 8, half = w > 1 ? w / 2 : 1;
+  for (ptrdiff_t q0 = 0; q0 < h; q0 += half) {
+    const ptrdiff_t c = h - q0 < half ? h - q0 : half;
+    if constexpr (Fwd)
+      for (ptrdiff_t p = q0; p < 4 * h; p += h) fwd_sweep<false>(x, p, p + 4 * h, c, f, 1.0);
+    strip4<Fwd>(x, q0, h, c, fa);
+    strip4<Fwd>(x, q0 + 4 * h, h, c, fb);
+    if constexpr (!Fwd)
+      for (ptrdiff_t p = q0; p < 4 * h; p += h) bwd_sweep<false>(x, p, p + 4 * h, c, f, 1.0);
   }
 }
 
 // d joining levels from span `span` over the range of span 2^d elements that
 // is group k: radix-4 steps with inner spans span, 4 span, ..., then with an
-// odd d one radix-2 level (twiddle w^2a of pass pair k, none for k = 0).
+// odd d one radix-2 level (twiddle w^2a of pass pair k, none for k = 0),
+// which for d >= 3 shares its strips with the last radix-4 step.
 void bwd_pass(double* x, ptrdiff_t span, const double* pairs, ptrdiff_t w, int d, ptrdiff_t k) {
   const ptrdiff_t range = span << d;
-  for (ptrdiff_t h = span; 4 * h <= range; h *= 4) {
+  const bool odd = (d & 1) != 0;
+  for (ptrdiff_t h = span; (odd ? 32 : 4) * h <= range; h *= 4) {
     const ptrdiff_t groups = range / (4 * h);
     for (ptrdiff_t g = 0; g < groups; ++g) {
       const ptrdiff_t G = groups * k + g, g0 = 4 * h * g;
       if (G == 0) {
-        bwd_group_strips(x, g0, h, w, by_one{}, by_plus_i{}, by_one{});
+        group_strips<false>(x, g0, h, w, bwd_factors0{});
       } else {
-        const cx c1 = conj(twiddle(pairs + 4 * G + 2)), c2 = conj(twiddle(pairs + 4 * G));
-        bwd_group_strips(x, g0, h, w, by{c1}, by{plus_i(c1)}, by{c2});
+        group_strips<false>(x, g0, h, w, pair_factors<false>(pairs, G));
       }
     }
   }
-  if ((d & 1) != 0) {
+  if (d == 1) {
     const ptrdiff_t h = range / 2;
     if (k == 0)
       bwd_sweep<false>(x, 0, h, h, by_one{}, 1.0);
     else
       bwd_sweep<false>(x, 0, h, h, by{conj(twiddle(pairs + 4 * k))}, 1.0);
+  } else if (odd) {
+    if (k == 0)
+      range_strips<false>(x, range, w, bwd_factors0{}, pair_factors<false>(pairs, 1), by_one{});
+    else
+      range_strips<false>(x, range, w, pair_factors<false>(pairs, 2 * k), pair_factors<false>(pairs, 2 * k + 1),
+                          by{conj(twiddle(pairs + 4 * k))});
   }
 }
 
 // d splitting levels of the range of `range` elements that is group k: with
 // an odd d first one radix-2 level (twiddle w^2a of pass pair k, none for
-// k = 0), then radix-4 steps from the widest span down. Group 1, met only
-// from element 0, takes rho from pass pair 1.
+// k = 0), which for d >= 3 shares its strips with the first radix-4 step,
+// then radix-4 steps from the widest span down. Group 1, met only from
+// element 0, takes rho from pass pair 1.
 void fwd_pass(double* x, ptrdiff_t range, const double* pairs, ptrdiff_t w, int d, ptrdiff_t k) {
-  if ((d & 1) != 0) {
+  const bool odd = (d & 1) != 0;
+  if (d == 1) {
     const ptrdiff_t h = range / 2;
     if (k == 0)
       fwd_sweep<false>(x, 0, h, h, by_one{}, 1.0);
     else
       fwd_sweep<false>(x, 0, h, h, by{twiddle(pairs + 4 * k)}, 1.0);
-  }
-  for (ptrdiff_t h = (range >> (d & 1)) / 4; h >= range >> d; h /= 4) {
+  } else if (odd) {
+    if (k == 0)
+      range_strips<true>(x, range, w, fwd_factors0{}, fwd_factors1(pairs), by_one{});
+    else
+      range_strips<true>(x, range, w, pair_factors<true>(pairs, 2 * k), pair_factors<true>(pairs, 2 * k + 1),
+                         by{twiddle(pairs + 4 * k)});
+  }
+  for (ptrdiff_t h = range >> (odd ? 5 : 2); h >= range >> d; h /= 4) {
     const ptrdiff_t groups = range / (4 * h);
     for (ptrdiff_t g = 0; g < groups; ++g) {
       const ptrdiff_t G = groups * k + g, g0 = 4 * h * g;
       if (G == 0) {
-        fwd_group_strips(x, g0, h, w, by_one{}, by_one{}, by_minus_i{});
+        group_strips<true>(x, g0, h, w, fwd_factors0{});
       } else if (k == 0 && G == 1) {
-        const double rho = pairs[6];
-        fwd_group_strips(x, g0, h, w, by_minus_i{}, by_rho_minus_i{rho}, by_minus_rho_plus_i{rho});
+        group_strips<true>(x, g0, h, w, fwd_factors1(pairs));
       } else {
-        const cx w2 = twiddle(pairs + 4 * G), w1 = twiddle(pairs + 4 * G + 2);
-        fwd_group_strips(x, g0, h, w, by{w2}, by{w1}, by{minus_i(w1)});
+        group_strips<true>(x, g0, h, w, pair_factors<true>(pairs, G));
       }
     }
   }
